The dialog tests close a dialog through its standard buttons and the window's close box. A dialog can also be closed directly by program code through `LDialog::Close`, with a result that none of its buttons gives, and no test covers that. Please cover it for a dialog outside any window and for a modal run. The given result must reach the result hook, clients must get their closing and closed notifications, and a client's refusal must keep the modal window open. Application dialogs derive from this class, so a regression here should fail a test.

`LDialog::Close` is a public operation that takes any `std::int32_t` result. Its declared contract is to ask the clients, have the window close with the result and then tell the clients. The closes in the present tests arrive by a click on a named button or by the window's close box. In the refusal test, for example, the script clicks No, presses the close box and finally clicks Yes. A fault that shows only when code calls `Close` itself would go unnoticed.

A direct call differs from a click in what comes before it. There is no button, no click notification and no name to turn into a result, so the value passed by the caller is the only source of the result. I therefore want results that the dialog's own buttons cannot produce. A dialog with only `buttonOK` can give 1 from a click, so `kResultAbort` (3) or `kResultIgnore` (5) in the result hook can only have come from the call.

Outside a window, I call `Close` twice on the same dialog, first with `kResultAbort` and then with `kResultIgnore`. `GetDialogResult` should answer 3 after the first call, and `mResults` should hold 3 and 5 after the second. The recorder should have closing, closed, closing, closed in that order. Comparing the whole list of ids pins both the order within one close and the fact that a second close runs in full, which a bare count would not show.

In a modal run, the call has to happen inside `mModalScript`, because the dialog's window exists only while the loop runs. After `Close`, the script pumps the root window once with `ProcessNotifications(true)`, as it already does after `OnCloseButtonPressed`. The root window's pump is documented to handle queued notifications and then a requested close, so without it the fake window would probably not be destroyed and its loop would answer -1. With `kResultIgnore`, I expect 5 from `ShowModal`, from the result hook and in `mDestroyResults`, and no root window left with the application.

The refusal matters as much as the accepted close. In the present script the client refuses No and the close box, then accepts Yes, which makes three closing notifications. I put a `Close(kResultAbort)` and a pump between the refused close box and the point where `refuse` becomes false. `mDestroyResults` must still be empty after that, and the closing count becomes four. The run must still end with `kResultYes`, and `mResults` must still hold that one value, which shows that the refused 3 never reached the hook.

I considered making the code close one more row in the table of modal cases, next to the click positions and the -1 that stands for the close box. That needs a second magic value for `x` and another branch in the script, and it makes the table harder to read. A short test of its own states the case plainly. For the refusal I prefer the existing script, because it already has the switchable veto, and the point is that all the ways of closing obey the same veto within one run.

I deliberately do not check `GetDialogResult` right after the refused call from code. Whether a refused result stays stored when no button is involved is a detail that the declaration of `Close` does not promise. The window staying open and the hook staying silent are the behaviour that callers depend on, so those are what I check. I also keep to the declared result codes, since a value outside them would raise a separate question about custom results.

Nothing in the dialog has to change, because these checks describe what `Close` already promises. The comment at the top should mention closing from code, and the comment that explains the closing count has to name four notifications instead of three. The existing expectations on the refused No, the refused close box and the final Yes stay as they are.

@@ -1,5 +1,5 @@
-// The dialog: standard buttons close it with their result, the closing veto, the result hook, and
-// the modal run in a window of its own.
+// The dialog: standard buttons close it with their result, code closes it with the result it
+// passes, the closing veto, the result hook, and the modal run in a window of its own.
 #include "QZFramework/ControlBase/RootWindow.h"
 #include "QZFramework/Notification/NotificationIds.h"
 
@@ -86,6 +86,22 @@
     EXPECT_EQ(16, static_cast<int>(recorder->mIds.size()));
     EXPECT_EQ(QZ::NID_DIALOG_CLOSING, recorder->mIds[0]);
     EXPECT_EQ(QZ::NID_DIALOG_CLOSED, recorder->mIds[1]);
+}
+
+TEST_F(DialogTest, CloseFromCodeGivesTheResultItPasses)
+{
+    // The only button gives OK, so neither result below can come from a click.
+    RCPtr<CountingDialog> dialog = Make<CountingDialog>(DialogWith({"buttonOK"}));
+    RCPtr<QZTest::Recorder> recorder(new QZTest::Recorder());
+    recorder->Listen(dialog.Get(), {QZ::NID_DIALOG_CLOSING, QZ::NID_DIALOG_CLOSED});
+    dialog->Close(LDialog::kResultAbort);
+    EXPECT_EQ(LDialog::kResultAbort, dialog->GetDialogResult());
+    // As with the buttons, one close leaves the dialog able to close again.
+    dialog->Close(LDialog::kResultIgnore);
+    EXPECT_EQ((std::vector<std::int32_t>{LDialog::kResultAbort, LDialog::kResultIgnore}), dialog->mResults);
+    EXPECT_EQ((std::vector<std::string>{QZ::NID_DIALOG_CLOSING, QZ::NID_DIALOG_CLOSED, QZ::NID_DIALOG_CLOSING,
+                                        QZ::NID_DIALOG_CLOSED}),
+              recorder->mIds);
 }
 
 TEST_F(DialogTest, CancelledCloseKeepsTheDialogOpenWithTheRefusedResult)
@@ -240,6 +256,22 @@
     EXPECT_EQ(std::vector<bool>(5, true), mModal->mCloseButtons) << "shown with the window's close box";
 }
 
+TEST_F(ModalDialogTest, CloseFromCodeEndsTheModalRunWithItsResult)
+{
+    // The only button gives OK, so Ignore can only come from the call.
+    RCPtr<CountingDialog> dialog = Create({"buttonOK"});
+    ASSERT_TRUE(dialog);
+    mModal->mWindow.mModalScript = [&](QZTest::FakeWindowOSServices&) {
+        dialog->Close(LDialog::kResultIgnore);
+        // The window goes with the pump that follows the call.
+        mModal->mDialogRoot->ProcessNotifications(true);
+    };
+    EXPECT_EQ(LDialog::kResultIgnore, dialog->ShowModal());
+    EXPECT_EQ(std::vector<std::int32_t>{LDialog::kResultIgnore}, dialog->mResults);
+    EXPECT_EQ(std::vector<std::int32_t>{LDialog::kResultIgnore}, mModal->mWindow.mDestroyResults);
+    EXPECT_EQ(0, mModal->GetRootWindowCount()) << "the window went with the close";
+}
+
 TEST_F(ModalDialogTest, RefusedCloseKeepsTheModalLoopRunningUntilTheNextButton)
 {
     RCPtr<CountingDialog> dialog = Create({"buttonYes", "buttonNo"});
@@ -258,13 +290,17 @@
         mModal->mDialogRoot->OnCloseButtonPressed();
         mModal->mDialogRoot->ProcessNotifications(true);
         EXPECT_TRUE(window.mDestroyResults.empty()) << "and so does the refused close box";
+        dialog->Close(LDialog::kResultAbort);
+        mModal->mDialogRoot->ProcessNotifications(true);
+        EXPECT_TRUE(window.mDestroyResults.empty()) << "and so does the refused close from code";
         refuse = false;
         ClickInDialog(15, 70);
     };
     EXPECT_EQ(LDialog::kResultYes, dialog->ShowModal());
     EXPECT_EQ(std::vector<std::int32_t>{LDialog::kResultYes}, dialog->mResults);
-    // Three closing notifications: the refused No, the refused close box and the accepted Yes.
-    EXPECT_EQ(3, veto->Count(QZ::NID_DIALOG_CLOSING));
+    // Four closing notifications: the refused No, the refused close box, the refused close from
+    // code and the accepted Yes.
+    EXPECT_EQ(4, veto->Count(QZ::NID_DIALOG_CLOSING));
 }
 
 } // namespace
